After A at Ctrl+R's question, the remaining matches are replaced without asking, but each one starts a scan of its own with a watch of its own. Where matches stand close together, the same stretch of the file is read again for every match. No single scan lasts long enough to show progress or read Esc, so a long run looks frozen and cannot be stopped.

Make such a run read the file about once, show progress over the whole remaining range, and stop on Esc between matches. The matches replaced, the notices and the final cursor position must stay as they are.

In `replace_matches`, one loop serves both the asking mode and the mode after A. Each turn constructs a `ScanWatch`, calls `scan_pass` from `from` to `end`, handles the one match that comes back, and, if the run goes on, sets `from` to `at + n` after a replacement or to `at + 1` after N. While the user answers Y or N at every match, this is fine, because the person is slower than any scan. After A, `all` is true, nobody is waited for, and the cost of a turn is what matters.

That cost is high. `scan_pass` leaves the request's block size at its default, which is 1 MiB, and the scanner reads in blocks at page-aligned offsets. A match a few bytes further on therefore probably costs a read of up to a whole block, and the next match costs almost the same read again. The work grows with the number of matches times the block size, when it should grow with the length of the file.

Take a 1 MiB file with a two-byte match every 16 bytes, so 65,536 matches. Each scan probably reads from the page of the previous match to the end of the file, half a MiB on average, which makes about 32 GiB of reading for a 1 MiB file. The journal can be given room for up to 1,048,576 changes, and this run needs 131,072, so such a run is possible when the user asks for the capacity.

The second fault comes from the same structure. A `ScanWatch` shows progress and reads keys only after 0.3 s, and the loop makes a fresh one for each match, so its clock starts again every time. When each scan is short, the limit is never reached. The message line then keeps showing the question, and Esc has no effect until the run ends, however long the run is as a whole.

One fix would be to keep the loop and only move the watch outside it. That would make Esc work, but the repeated reading would remain. Another would be to drop the scanner for this mode and walk the file block by block on the calling thread. That reads each byte about once, but it gives up the sliced scan, which uses several cores on long stretches held in memory. A large file with few matches would then become slower.

So I combine the two. The scanner finds the next match wherever it is. From that match on, `replace_rest` reads one block through `e.doc.read` and looks for the following matches in memory. Only when the block holds no more does it scan again. Sparse matches cost one additional block read each and keep the fast scan, while dense matches share one read. The in-memory search uses `pattern_of`, the kernel's own view of a request, so any-case, wildcards and both UTF-16 byte orders should match exactly as they do in a scan.

Searching a block read before the replacements is safe because a replacement has the same length as the pattern and sets only bytes of its own match. The search always goes on behind those bytes, so nothing it looks at has been altered by the run. This keeps the present rule that bytes just written can neither begin nor end a match. Another program could change the file between the block read and a later replacement, but the same gap exists today between a scan and its write, and it only becomes somewhat longer.

The edge of a block needs care. A match that the block cuts off begins in its last n - 1 bytes, so the next scan starts there, or behind the last replacement if that is further on. With n = 2, a block starting at offset 0 and a match at 1,048,575, the in-memory search cannot see that match whole. The scan resumes at 1,048,576 - 1 = 1,048,575 and finds it. When fewer than n bytes remain before `end`, no match can fit and the run is over without another scan.

A small input shows that the result is the same. The file holds "abcabcab", the pattern is "ab", the replacement is "xy", and the user presses A at offset 0. Today the loop replaces at 0, scans from 2 and finds 3, scans from 5 and finds 6, then ends because `end - at` is 2. The new code reads all 8 bytes once and finds 3 and 6 in memory. Both replace 3 matches, leave the cursor at 6 and show "3 replaced".

Overlaps behave alike too. For "aaaaa" and the pattern "aa", the present loop replaces at 0 and 2 and then finds nothing from 4 on. The block search replaces at 0 and 2, sees one remaining byte, computes a resume offset of 4 and stops because 1 is less than 2. A short read must not stall the run either: the first match of each block comes from the scan and is replaced without being looked up again, so `run.from` always moves forward.

For progress, a single watch has to cover many scans. `scan_pass` begins a new pass on the watch each time, and passes that stop early at a match would add up to a misleading percentage. I therefore separate the scan itself, `scan_range`, from the beginning of a pass. `replace_rest` begins one pass at the match where A was pressed, and every scan and in-memory step reports absolute offsets against it. `scan_pass` keeps its signature and meaning, so the ordinary searches are unaffected.

The watch is also asked before each further match in a block, since one block can hold very many. I ask only once the next match is known, so that Esc after the last replacement in a block does not by itself report a finished run as cancelled. On cancellation the cursor goes to the last match replaced, and the notice begins with "Replace cancelled, " as before. When the journal is full, `last_seen` is still set before the replacement is tried, so the cursor goes to the refused match, as it does now.

The offset, count, last match and reason now have to pass between two functions, so they move into a small `ReplaceRun` record. Recording one replacement in it becomes `replace_match`, which both the Y answer and the run after A use, so the journal-full case is written once. The asking loop loses its `all` flag and ends when it hands over to `replace_rest`.

Tests should pin down that A gives the same bytes, count and cursor for adjacent, overlapping and UTF-16 matches, for a match across the block edge, and for a journal that fills midway. A run with matches close together and a test clock past 0.3 s should take Esc and report a partial count. The progress text still says it is searching, which I leave alone, because the wording is not the fault here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "commands/line_input.h"
 #include "commands/page_display.h"
 #include "commands/scan_watch.h"
+#include "editing/byte_search.h"
 #include "editing/scanner.h"
 #include "editing/sliced_scan.h"
 #include "screen/layout.h"
@@ -74,18 +76,23 @@
   return Pattern{kind, std::vector<std::uint8_t>(text.begin(), text.end()), {}, {}, text};
 }
 
-// One pass of the scanner over the document: the matches that begin at or after `start` and
-// end at or before `end`, the first of them or (`backward`) the last.
-ScanResult scan_pass(Editor& e, const Pattern& p, file_offset start, file_offset end, bool backward,
-                     ScanWatch& watch) {
+// What the scanner looks for, without a range yet. It refers to the bytes `p` holds.
+ScanRequest request_for(const Pattern& p) {
   ScanRequest request;
   request.pattern = p.bytes;
   request.mask = p.mask;
   request.second = p.second;
+  request.any_case = p.kind == SearchKind::any_case;
+  return request;
+}
+
+// One scan over the document: the matches that begin at or after `start` and end at or before
+// `end`, the first of them or (`backward`) the last. The caller has begun the watch's pass.
+ScanResult scan_range(Editor& e, const Pattern& p, file_offset start, file_offset end,
+                      bool backward, ScanWatch& watch) {
+  ScanRequest request = request_for(p);
   request.start = start;
   request.end = end;
-  request.any_case = p.kind == SearchKind::any_case;
-  watch.begin_pass(backward ? end : start, backward);
   e.file.advise_sequential(start, end - start);
   const block_reader read = [&e](file_offset at, std::uint8_t* dest, std::size_t count) {
     return e.doc.read(at, dest, count);
@@ -98,6 +105,13 @@
   };
   return backward ? sliced_scan_back_for(request, read, std::ref(watch), plan)
                   : sliced_scan_for(request, read, std::ref(watch), plan);
+}
+
+// scan_range as a pass of its own for the watch.
+ScanResult scan_pass(Editor& e, const Pattern& p, file_offset start, file_offset end, bool backward,
+                     ScanWatch& watch) {
+  watch.begin_pass(backward ? end : start, backward);
+  return scan_range(e, p, start, end, backward, watch);
 }
 
 // Put the cursor on `offset` in the area of the search's kind: the character area after a text
@@ -303,6 +317,64 @@
   }
 }
 
+// How far a run of Ctrl+R has come.
+struct ReplaceRun {
+  file_offset from = 0;        // the first offset at which the next match may begin
+  file_offset last_seen = -1;  // the match the cursor goes to at the end
+  long replaced = 0;
+  std::string why;  // what ended the run early, before the count
+};
+
+// Replace the match at `at` and count it. The run goes on behind the bytes just written, so
+// they cannot begin or end a match. False when the journal is full.
+bool replace_match(Editor& e, const Replacement& r, file_offset at, int which, ReplaceRun& run) {
+  run.last_seen = at;
+  if (!replace_one(e, r, at, which)) {
+    run.why = "The journal is full, ";
+    return false;
+  }
+  ++run.replaced;
+  run.from = at + static_cast<file_offset>(r.bytes.size());
+  return true;
+}
+
+// The rest of a run, after A at the match `found`: it and the matches behind it, unasked. The
+// block read from a match on is searched in memory for the next ones, so that matches close
+// together share one read. One watch covers the whole run, so that Esc is read during it.
+void replace_rest(Editor& e, const Pattern& p, const Replacement& r, ScanResult found,
+                  file_offset end, ReplaceRun& run) {
+  const EitherPattern finder = pattern_of(request_for(p));
+  const std::size_t n = p.bytes.size();
+  std::vector<std::uint8_t> block(std::size_t{1} << 20);
+  ScanWatch watch(e, end - found.offset);
+  watch.begin_pass(found.offset, false);
+  while (found.outcome == ScanOutcome::found) {
+    const file_offset base = found.offset;
+    const auto want = static_cast<std::size_t>(
+        std::min<file_offset>(static_cast<file_offset>(block.size()), end - base));
+    const std::size_t got = e.doc.read(base, block.data(), want);
+    const std::span<const std::uint8_t> bytes(block.data(), got);
+    EitherPattern::Hit hit{0, found.which};
+    while (replace_match(e, r, base + static_cast<file_offset>(hit.offset), hit.which, run)) {
+      const std::size_t behind = std::min(hit.offset + n, got);
+      const std::optional<EitherPattern::Hit> next = finder.find_forward(bytes.subspan(behind));
+      if (!next) break;
+      hit = {behind + next->offset, next->which};
+      if (!watch(base + static_cast<file_offset>(hit.offset))) {
+        run.why = "Replace cancelled, ";
+        break;
+      }
+    }
+    if (!run.why.empty()) return;
+    // A match that the block cuts off begins in its last n - 1 bytes.
+    run.from = std::max<file_offset>(
+        run.from, base + static_cast<file_offset>(got) - static_cast<file_offset>(n - 1));
+    if (end - run.from < static_cast<file_offset>(n)) return;
+    found = scan_range(e, p, run.from, end, false, watch);
+  }
+  if (found.outcome == ScanOutcome::cancelled) run.why = "Replace cancelled, ";
+}
+
 // F5, or with `repeat` Shift+F5: the text search, from the cursor, or from the byte after it
 // with the kept pattern.
 void text_search(Editor& e, bool repeat) {
@@ -385,52 +457,39 @@
   }
 
   const file_offset end = e.st.last_offset + 1;
-  const auto n = static_cast<file_offset>(p->bytes.size());
-  file_offset from = e.st.cursor.offset;
-  file_offset last_seen = -1;  // the match the cursor goes to at the end
-  long replaced = 0;
-  bool all = false;
-  std::string why;  // what ended the run early, before the count
+  ReplaceRun run;
+  run.from = e.st.cursor.offset;
   for (;;) {
-    ScanWatch watch(e, end - from);
-    const ScanResult found = scan_pass(e, *p, from, end, false, watch);
+    ScanWatch watch(e, end - run.from);
+    const ScanResult found = scan_pass(e, *p, run.from, end, false, watch);
     if (found.outcome == ScanOutcome::cancelled) {
-      why = "Replace cancelled, ";
+      run.why = "Replace cancelled, ";
       break;
     }
     if (found.outcome == ScanOutcome::not_found) {
-      if (last_seen < 0) why = p->shown + ": not found, ";
-      break;
-    }
-    const file_offset at = found.offset;
-    Answer a = all ? Answer::all : Answer::yes;
-    if (!all) {
-      land_on(e, p->kind, at);
-      a = ask_replace(e);
-    }
+      if (run.last_seen < 0) run.why = p->shown + ": not found, ";
+      break;
+    }
+    run.last_seen = found.offset;
+    land_on(e, p->kind, found.offset);
+    const Answer a = ask_replace(e);
     if (a == Answer::stop) {
-      last_seen = at;
-      why = "Replace stopped, ";
-      break;
-    }
-    last_seen = at;
+      run.why = "Replace stopped, ";
+      break;
+    }
     if (a == Answer::no) {
-      from = at + 1;
+      run.from = found.offset + 1;
       continue;
     }
-    all = all || a == Answer::all;
-    if (!replace_one(e, *r, at, found.which)) {
-      why = "The journal is full, ";
-      break;
-    }
-    ++replaced;
-    // The scan goes on behind the bytes just written, so they cannot begin or end a match.
-    if (end - at <= n) break;
-    from = at + n;
-  }
-  if (last_seen >= 0) land_on(e, p->kind, last_seen);
+    if (a == Answer::all) {
+      replace_rest(e, *p, *r, found, end, run);
+      break;
+    }
+    if (!replace_match(e, *r, found.offset, found.which, run) || run.from >= end) break;
+  }
+  if (run.last_seen >= 0) land_on(e, p->kind, run.last_seen);
   if (e.keys.input_ended) return;
-  show_notice(e, why + std::to_string(replaced) + " replaced");
+  show_notice(e, run.why + std::to_string(run.replaced) + " replaced");
 }
 
 void search_next(Editor& e) {
